The option table's only compile-time check is that its rows follow the OptionId order. Other slips in a row build cleanly and only show up when someone runs the program. A repeated long name or letter makes the lower option unreachable, a description written in the placeholder's position turns a flag into an option that takes a value, and a listed option can lack its help text. Please make the build reject these mistakes, along with names that cannot be typed and help lines that end in a blank. Options, lookups and help texts must stay as they are.

The table is the single place where an option is declared, and the program trusts it completely. The argument splitter looks rows up by long name and by letter, and the help text walks the rows in order. A mistake in a row is therefore a mistake in the runner's command line, and today the build catches only one sort of mistake: rows that do not follow OptionId order.

The most harmful gap is a repeated spelling. Both searches return the first row that matches, so when two rows carry the same long name or the same letter, the lower one can never be found by it. Nothing reports this. The table compiles, the help still lists the lower option if it is marked as listed, and typing it quietly selects the upper one.

Suppose the kTestThreads row, which follows kNoCaptureAlias at position 11, is copied from it and keeps the name "nocapture". Today that compiles. find_long_option("nocapture") returns row 11 and find_long_option("test-threads") returns null. With the new check, the row at position 12 is found to repeat the name of a row above it, so the comparison is 12 against 24 and the build stops.

The second gap comes from the field types. Long name, placeholder and description are all std::string_view and stand next to each other, so exchanging two of them is still valid C++. The table comment already says that the placeholder decides takes_value(), which makes this exchange more than a cosmetic slip.

Take the kNoCapture row with its description written where the empty placeholder belongs. Today it compiles, takes_value() becomes true for --no-capture, and the splitter probably treats the next argument as its value. Under the new rules the row fails twice over: its placeholder contains spaces, and it is listed without a description. The reported position is 10.

The two flags at the end of a row have the same weakness, because listed and repeatable are adjacent bools. I want one rule that covers this as well, and the table offers it: a row has a description exactly when it is listed. The hidden kNoCaptureAlias row has neither, so it satisfies the rule. An ordinary flag row whose `true, false` becomes `false, true` is unlisted but still has a description, so it is rejected.

Spellings also need to be ones that a user can type. The header says that a long name is matched against what is typed after "--" and before any "=", so a name containing "=" can never match. I restrict long names to lowercase letters, digits and hyphens, with no hyphen in front. I also refuse '-' and '=' as letters, because both have a meaning of their own in the argument syntax. A row must have at least one spelling, and the kUnstable row, which has only 'X', shows that one is enough.

The last rule concerns the help text itself. The descriptions are built from adjacent literals, and the comment above kReportTimeHelp explains that a piece which breaks off inside a sentence needs its own trailing space. It is easy to leave that space in place when the piece later becomes the end of a line. A check for a blank before a line break, and for a blank or line break at the very end, finds that leftover. It cannot tell whether a space is missing inside a sentence, so the comment about joining pieces still matters.

I considered proving uniqueness by calling find_long_option and find_short_option on each row's own spellings. The header declares them without constexpr, so a static_assert cannot call them, and this change has to leave the header alone. Moving their bodies into constexpr helpers would work, but it would move working code only to serve the check. Comparing each row with the rows above it states the same property directly and leaves both searches untouched.

Designated initializers in every row are another option. They would make a swapped field easier to see in review, but they would do nothing about repeated names, and every row would have to be rewritten. A runtime test could hold the same rules, but it would report the mistake later than the compiler does. The file already proves its row order with a static_assert, so further static_asserts beside it suit the file best.

Each rule becomes a small constexpr predicate over one OptionSpec, and a shared function, first_bad_row, returns the position of the first row that a predicate rejects, or kOptionCount if it accepts them all. Comparing positions is more helpful than asserting a bool, because recent compilers usually print both sides of a failed comparison. The maintainer then learns which row to look at and not just that some row is wrong. With one static_assert per rule, the message also says which rule was broken.

Two details in the uniqueness check need care. Empty long names and '\0' letters mean that the spelling is absent, so they must not count as repeats; otherwise almost every row without a letter would clash with the one before it. The loop also has to stop at the row being checked, which it recognises by address. That works because first_bad_row passes references to the table's own elements and not copies.

Several comments have to follow. The file comment speaks of one static_assert and one property, and the table comment says that "the static_assert below" rejects a forgotten row. With several of them, that comment should name ids_match_positions. The comments in the two searches can now say why stopping at the first match is safe, and the kNoCaptureAlias and kUnstable rows deserve a remark because they are the exceptions that the rules allow.

Nothing changes at run time: the row values stay the same, and so do the comparisons in both searches. The build is itself the test for the rules, since all present rows have to pass for it to succeed. Runtime tests could still pin down that "no-capture" and "nocapture" give rows 10 and 11, that 'X' gives kUnstable while 'x' gives null, and that an empty name gives null. To try out the checks, I would break one row at a time and see that the matching message appears.

@@ -1,7 +1,8 @@
 /*
  * Holds the constant table of command-line options and the searches over it. Access by id is plain
- * indexing, so the row order has to equal the OptionId order, which a static_assert proves at
- * compile time. Searches by spelling scan the rows from the top and hand out pointers into the
+ * indexing, so the row order has to equal the OptionId order. Static_asserts prove this at compile
+ * time, and also that every row can be found by its spellings and that its texts stand in the
+ * right fields. Searches by spelling scan the rows from the top and hand out pointers into the
  * table. The table has static storage and is never written, so those pointers and the span stay
  * valid for the whole process and need no lock.
  */
@@ -13,8 +14,9 @@
 namespace {
 
 // Adjacent literals join with nothing between them, so a piece that breaks off inside a sentence
-// ends with its own space. The row using this text has an empty placeholder, so the option takes
-// no value and the help has to say where the thresholds come from.
+// ends with its own space. A piece that ends a line must not, and has_clean_lines checks that. The
+// row using this text has an empty placeholder, so the option takes no value and the help has to
+// say where the thresholds come from.
 constexpr std::string_view kReportTimeHelp =
     "Show execution time of each test.\n"
     "\n"
@@ -46,9 +48,10 @@
 using Id = OptionId;
 
 // Fields run id, letter, long name, placeholder, description, listed, repeatable. A placeholder is
-// more than help text: takes_value() is true exactly when it is non-empty. Surplus rows do not
-// compile. A forgotten row leaves the last element value-initialized, so position 23 holds id 0
-// and the static_assert below rejects it.
+// more than help text: takes_value() is true exactly when it is non-empty. The three texts have one
+// type and so have the two flags, so the compiler accepts them in the wrong order; the checks after
+// the table are there to catch that. Surplus rows do not compile. A forgotten row leaves the last
+// element value-initialized, so position 23 holds id 0 and ids_match_positions rejects it.
 constexpr std::array<OptionSpec, kOptionCount> kTable = {{
     {Id::kIncludeIgnored, '\0', "include-ignored", "", "Run ignored and not ignored tests", true,
      false},
@@ -69,6 +72,7 @@
      false},
     {Id::kNoCapture, '\0', "no-capture", "",
      "don't capture stdout/stderr of each task, allow printing directly", true, false},
+    // Not listed in the help, so has_texts_in_place wants the description to be empty.
     {Id::kNoCaptureAlias, '\0', "nocapture", "", "", false, false},
     {Id::kTestThreads, '\0', "test-threads", "n_threads",
      "Number of threads used for running tests in parallel", true, false},
@@ -92,6 +96,7 @@
      true, false},
     {Id::kShowOutput, '\0', "show-output", "", "Show captured stdout of successful tests", true,
      false},
+    // The letter is the only spelling here; has_valid_spelling asks for at least one of the two.
     {Id::kUnstable, 'X', "", "unstable",
      "Enable unstable flags and formats. Accepted value:\n"
      "            unstable = Allow use of experimental features",
@@ -114,6 +119,64 @@
 }
 static_assert(ids_match_positions(), "option table rows must follow OptionId order");
 
+// Position of the first row that `accepts` turns down, or kOptionCount when it accepts them all.
+// The static_asserts below compare this position instead of testing a bool, because compilers
+// usually print both sides of a failed comparison and so name the row to look at.
+constexpr std::size_t first_bad_row(bool (*accepts)(const OptionSpec&)) {
+  for (std::size_t i = 0; i < kTable.size(); ++i) {
+    if (!accepts(kTable[i])) return i;
+  }
+  return kOptionCount;
+}
+
+// A row needs a long name or a letter, and it has to be one that can be typed. A long name is
+// matched against the text after "--" and before any "=", so one that contains '=' would never be
+// found.
+constexpr bool has_valid_spelling(const OptionSpec& spec) {
+  constexpr std::string_view kNameChars = "abcdefghijklmnopqrstuvwxyz0123456789-";
+  if (spec.long_name.empty() && spec.short_name == '\0') return false;
+  if (spec.short_name == '-' || spec.short_name == '=') return false;
+  if (spec.long_name.starts_with('-')) return false;
+  return spec.long_name.find_first_not_of(kNameChars) == std::string_view::npos;
+}
+
+// The searches stop at the first match, so a spelling that a row above already has would never
+// lead to this one. The row is recognised by its address: `spec` must be an element of kTable and
+// not a copy.
+constexpr bool has_new_spelling(const OptionSpec& spec) {
+  for (const OptionSpec& above : kTable) {
+    if (&above == &spec) return true;
+    // An empty name and '\0' mean "none" and may occur in any number of rows.
+    if (!spec.long_name.empty() && above.long_name == spec.long_name) return false;
+    if (spec.short_name != '\0' && above.short_name == spec.short_name) return false;
+  }
+  return true;
+}
+
+// A description that slipped into the placeholder would make a flag take a value; its spaces give
+// it away. A row has a description exactly when it is listed, which also exposes a flag row whose
+// `listed` and `repeatable` are swapped.
+constexpr bool has_texts_in_place(const OptionSpec& spec) {
+  if (spec.placeholder.find_first_of(" \n") != std::string_view::npos) return false;
+  return spec.listed != spec.description.empty();
+}
+
+// No line of a description ends in a blank, and the last one has no line break after it.
+constexpr bool has_clean_lines(const OptionSpec& spec) {
+  const std::string_view text = spec.description;
+  if (text.ends_with(' ') || text.ends_with('\n')) return false;
+  return text.find(" \n") == std::string_view::npos;
+}
+
+static_assert(first_bad_row(has_valid_spelling) == kOptionCount,
+              "an option needs a long name or a letter that can be typed");
+static_assert(first_bad_row(has_new_spelling) == kOptionCount,
+              "an option repeats the long name or letter of a row above it");
+static_assert(first_bad_row(has_texts_in_place) == kOptionCount,
+              "an option has its placeholder, description or listed flag in the wrong field");
+static_assert(first_bad_row(has_clean_lines) == kOptionCount,
+              "an option description has a blank or a line break too many at a line end");
+
 }  // namespace
 
 std::span<const OptionSpec> option_table() { return kTable; }
@@ -123,8 +186,9 @@
   if (name.empty()) return nullptr;
   for (const OptionSpec& spec : kTable) {
     // The whole name must match, with no prefixes: "no-capture" gives row 10, "nocapture" the
-    // separate row 11. `spec` is a reference, so the address is that of the table's row and not of
-    // a loop copy.
+    // separate row 11. The first match is the only one, because has_new_spelling rejects a repeated
+    // name. `spec` is a reference, so the address is that of the table's row and not of a loop
+    // copy.
     if (spec.long_name == name) return &spec;
   }
   return nullptr;
@@ -134,7 +198,8 @@
   // '\0' marks a row without a letter; unchecked, it would match the first row, --include-ignored.
   if (letter == '\0') return nullptr;
   for (const OptionSpec& spec : kTable) {
-    // Case counts: 'X' finds kUnstable, while 'x' finds nothing and ends in null.
+    // Case counts: 'X' finds kUnstable, while 'x' finds nothing and ends in null. As with the long
+    // names, has_new_spelling makes the first match the only one.
     if (spec.short_name == letter) return &spec;
   }
   return nullptr;
